Refreshing the own-block buttons in the caption throws away every button and builds the whole row again, including its default attributes, even when the block list has not changed. Fitting the caption row, which also happens while the window is being resized, sets the strip widths again even when they stay the same. Make both cheaper: a refresh should leave alone the buttons that are still right and do work only for blocks that differ, and an unchanged strip width should cause no update. Texts, widths, order and command ids of the buttons must stay as they are today.

`RefreshSelfStockButtons` starts by calling `RemoveAt` for every item in the row, and only then asks `GetBlockNames` for the list. By the time the names are known, there is nothing left to compare them with, so each name gets a new `CCommandButtonUI`. The cost does not depend on what has changed. A list identical to the previous one costs as much as a completely new one.

The expensive part of each new button is its attributes. The general `Button` defaults are parsed from a string, and then `ApplyAttributeSection` applies a whole section of the default-attribute file. Text, command and width are cheap beside that. The attributes are also the part that is the same for every block button, so building them again gains nothing when a suitable button already stands in the row.

The command id decides whether a button can be kept. It is 27491 plus the position, so it belongs to the place in the row and not to the block's name. A button at position 2 sends 27493 whatever it is called. It can therefore stay where it is and take on another block's name, while its command remains correct. This makes matching by position simpler than matching by name, where a moved button would need a new command as well.

So I fetch the names first and count how many leading items can be kept. An item qualifies when it is a `CCommandButtonUI`, is named `btn_block` and already has the command for its position. I do not trust the item count alone, because a skin could put placeholder items of its own into `layout_selfstock`. The present code clears those on the first refresh, and the new check still does, since such an item would fail it. Everything from the first unsuitable item onwards is removed, still from the end, and the missing buttons are built exactly as now.

Take two blocks with names of four and six bytes, refreshed twice without a change. Today the second refresh removes two buttons and builds two new ones, with widths 45 and 57 and commands 27491 and 27492. With the new lines both buttons qualify, their texts and widths already match, and no setter is called on either. The row ends with the same two buttons, and they are the same objects as before.

Now take three blocks with names of four, six and four bytes, where the user deletes the first. Today that means three removals and two builds. With the new lines the first two buttons are kept and the third is removed. The first button takes the six-byte name and goes from 45 to 57, the second takes the four-byte name and goes from 57 to 45, and their commands stay 27491 and 27492. That is what a rebuild would have produced, without parsing any attributes.

An empty list, or no public data object at all, keeps nothing, so the row is emptied as it is today. When a block is appended, the existing buttons are kept and one is built. A button that `ShowWhatFits` has hidden for lack of room can also be kept. Its visibility is decided again when the row is fitted at the end of the refresh, so it does not need resetting by hand. A kept button does retain its hover state across a refresh, which I consider an improvement on replacing it under the mouse.

The refresh also sets the row's width to the sum of the buttons and then calls `FitCaptionRow`, whose job is to give the history strip and the own-block row their widths. On a narrow caption that means one width is set and another replaces it straight away. If I left that in, an unchanged refresh would still widen the row and shrink it again. I drop the first assignment together with the running sum, and leave the width to the fitting step, which measures the items themselves.

The other repeated work is at the end of `ShowWhatFits`, where the container gets `used` as its fixed width unconditionally. While the user drags the frame's edge, that value often stays the same, for instance when everything already fits. Setting a width probably requests another layout and repaint of the caption. I compare with `GetFixedWidth` first and skip the call when the values are equal. A real change in which items are shown normally alters `used` as well, and hiding or showing an item should request its own layout. The same should hold for adding and removing items, which is worth confirming in the container code.

I considered remembering the last list of names and returning early when it is equal. That would need state beside the row, which could drift from it, and it would help only when nothing at all has changed. The row already holds the texts and commands, so comparing with the controls covers the unchanged list and the partly changed one alike. I also considered keeping the buttons in a pool, but the tail of the row is enough of one without a second owner.

The width rule of six pixels per byte plus 21 is now needed both for kept and for new buttons, and the history tab computes the same expression for its stock button. I put it in one small function and let the tab use it too, so that an eight-byte stock name still gives 69. The first command id gets a name for a similar reason: the check for a reusable button and the code that builds one must agree on it.

A test should refresh twice with the same list and check that the item pointers are unchanged. It should then shorten, extend and reorder the list, and compare text, width and command at each position with the expected values. A row that starts with a foreign item should lose it on the first refresh. One point remains to be checked: kept buttons do not read the default attributes again, so switching to another skin at run time must rebuild the window's controls, as it probably does.

@@ -87,6 +87,31 @@
 }
 
 
+// The command of the first own-block button; each later button sends the next number.
+constexpr int kFirstBlockCommand = 27491;
+
+// Six pixels per byte of the name plus 21 for the margins: a name of four bytes gives 45, one of
+// six gives 57.
+int NameButtonWidth(const CString& name) { return name.GetLength() * 6 + 21; }
+
+// An equal width is left alone, so that the caption is not laid out again for nothing.
+void UpdateFixedWidth(DuiLib::CControlUI* c, int width) {
+  if (c->GetFixedWidth() != width) c->SetFixedWidth(width);
+}
+
+// Gives a block button its name and the width for it, touching only what differs.
+void UpdateBlockButton(DuiLib::CControlUI* button, const CString& name) {
+  if (!(button->GetText() == (LPCTSTR)name)) button->SetText(name);
+  UpdateFixedWidth(button, NameButtonWidth(name));
+}
+
+// Whether the item can serve as the block button of that position. The command is compared too,
+// because it depends on the position and is set only when the button is made.
+bool IsBlockButtonAt(DuiLib::CControlUI* item, int i) {
+  auto* b = dynamic_cast<CCommandButtonUI*>(item);
+  return b && b->GetName() == "btn_block" && b->GetCommand() == (UINT)(kFirstBlockCommand + i);
+}
+
 // Only these pages put their stock into the history strip; OnPageChanged compares the whole name.
 constexpr const char* kHistoryPages[] = {"技术分析", "股票分时", "明细表", "资料浏览", "多图组合"};
 
@@ -175,29 +200,29 @@
 void CPzDuiCaptionWindow::RefreshSelfStockButtons() {
   auto* row = static_cast<DuiLib::CContainerUI*>(m_pm.FindControl("layout_selfstock"));
   if (!row || !row->GetInterface("Container")) return;
-  // Removed from the end, so the positions of the items still to go do not shift.
-  for (int i = row->GetCount(); i-- > 0;) row->RemoveAt(i);
   CStringArray names;
   if (CPublicData* data = GetZetPublicData()) data->GetBlockNames(241, &names, nullptr, "");
-  int width = 0;
-  for (int i = 0; i < names.GetSize(); ++i) {
+  // Making a button means applying all its default attributes, so the leading buttons that are
+  // already there stay and only take on the name now at their position.
+  int kept = 0;
+  while (kept < row->GetCount() && kept < names.GetSize() && IsBlockButtonAt(row->GetItemAt(kept), kept)) ++kept;
+  // Removed from the end, so the positions of the items still to go do not shift.
+  for (int i = row->GetCount(); i-- > kept;) row->RemoveAt(i);
+  for (int i = 0; i < kept; ++i) UpdateBlockButton(row->GetItemAt(i), names[i]);
+  for (int i = kept; i < names.GetSize(); ++i) {
     auto* b = new CCommandButtonUI;
     // The general button defaults come first and the class's own section second, so the section
     // wins; name, text and width follow and override both.
     if (LPCTSTR defaults = m_pm.GetDefaultAttributeList("Button")) b->ApplyAttributeList(defaults);
     b->ApplyAttributeSection("CommandButtonUI");
     b->SetName("btn_block");
-    b->SetText(names[i]);
     // The command id carries the block's position in the list: the first block sends 27491, the
-    // third 27493. The row must therefore be rebuilt when blocks are added, removed or reordered.
-    b->SetAttribute("cmdvalue", std::to_string(27491 + i).c_str());
-    // Six pixels per byte of the name plus 21 for the margins: a name of four bytes gives 45, one
-    // of six gives 57, and the row of both is 102 wide.
-    b->SetFixedWidth(names[i].GetLength() * 6 + 21);
-    width += names[i].GetLength() * 6 + 21;
+    // third 27493. The row must therefore be refreshed when blocks are added, removed or reordered.
+    b->SetAttribute("cmdvalue", std::to_string(kFirstBlockCommand + i).c_str());
+    UpdateBlockButton(b, names[i]);
     row->Add(b);
   }
-  row->SetFixedWidth(width);
+  // Measures the buttons and gives the row its width.
   FitCaptionRow();
 }
 
@@ -254,7 +279,7 @@
   }
   // The container shrinks to what is really shown, which may be less than the width it was
   // offered.
-  c->SetFixedWidth(used);
+  UpdateFixedWidth(c, used);
 }
 }  // namespace
 
@@ -317,7 +342,7 @@
     const CString name = found->GetName();
     // The same rule as for the block buttons. A name of eight bytes gives a button of 69, and the
     // tab is 18 wider: 1 for the spacer and 17 for the closing cross.
-    const int w = 6 * name.GetLength() + 21;
+    const int w = NameButtonWidth(name);
     auto* tab = new DuiLib::CHorizontalLayoutUI;
     ApplyDefaultAttributes(tab, "StockLayoutUI");
     tab->SetFixedWidth(w + 18);
